The patrol tests check the order in which a soldier reaches its stops, but they do not check how long it stays at a stop before moving on. In the route test every stop has the same short wait, so a soldier that ignored a stop's wait time, or used another stop's, would still pass. The tests should pin down that a soldier leaves a stop when that stop's own wait is over, on repeat visits too, and that it keeps its place until then. They should also cover a stop list on the first stop and on a ping-pong route.

The route test builds each row's stops with `Stop(marks.back())`, so each one gets the helper's default wait of 0.3 seconds. The row only says how many stops there are, through `count`, and the loop records only arrivals, on the change of `_initCheck` from false to true. The opposite change, when the soldier leaves, is stored in `wasAt` and otherwise ignored. `waitTime` is therefore an input to the test whose effect is not measured there.

That is a real gap, because the wait is part of what a patrol stop means. `WaypointsBase` carries its own `waitTime`, and `CheckWaypoint` is documented as waiting and then moving on in the patrol case. If the patrol code read the wait of the wrong waypoint, or failed to restart its timer between visits, the arrival order would still be right. As long as enough arrivals fit into the 30 second limit, the row would pass.

The stops need different waits before a measured stay can say anything about whose wait was used. I replace `count` in `RouteRow` with `waits`, which holds one entry per stop in seconds, so the number of stops follows from the size of the list. Keeping `count` beside the waits would let the two disagree. The ping-pong route of three gets 0.3, 0.9 and 0.5, and the other moving routes also use values that differ between their stops.

With that in place, the default argument of `Stop` has no user left in the route test, and the remaining calls that I touch or add name their wait. I make the argument required, so that a test has to state the wait it relies on. The comment above the helper then only needs to give the unit and explain the value of 100 used by tests that study a single stop.

To measure a stay, I count the frames in which `_initCheck` is set and compare at the first frame in which it is clear again. At that moment `indexWaypoint` probably points to the next stop already, so the expected wait has to come from `arrivals.back()`, the stop just left. Reading the index there would compare the stay with the wrong entry. The counter is reset after the comparison, so each visit is judged separately, including the return visits of ping-pong and circular routes.

Take the ping-pong route of three with a frame of 1/60 second. Under the present lines each stop waits 0.3 seconds, about 18 frames, and nothing looks at that number. Under the new lines the middle stop asks for 0.9 seconds, about 54 frames. If the soldier left it after 18 frames, the measured 0.3 would miss 0.9 by 0.6 and fail, while the order 0, 1, 2, 1, 0, 1 would still match.

The comparison needs a tolerance. Whether the arrival step already counts towards the wait, and whether the end is tested with a strict comparison, shifts the result by a frame or two, and summing frame times as floats can shift it by one more. I allow 0.1 second, which is six frames. That is still smaller than the 0.2 second gap between the closest two waits in one route, 0.3 and 0.5, so a swapped wait cannot hide inside it. I assume that the wait runs on the game clock in seconds, as the name and the existing budgets suggest.

The stay at the last listed arrival is not measured in a moving route, because the loop breaks as soon as the arrivals are complete. This is acceptable, since the earlier arrivals of those routes already cover their stops. In a route that settles, the last stop should not be left at all. If it were left after its short wait, the existing order check would catch the next arrival.

The stop list has only one row, on the middle stop of a circular route. I add one on the first stop and one on the last stop of a ping-pong pair. The first must give only arrival 0, and the second must give 0 and 1 without turning back. Their waits stay at 0.3, so a soldier that wrongly waited and moved on would do so well within the 8 seconds for which a settling route is watched. I keep the ping-pong row at two stops, because a longer walk would use up much of that time.

The route test still says little about what happens during a longer wait. I add a separate test with a wait of 2 seconds that brackets the end from both sides: after 1.9 seconds the soldier must still be at index 0 and within 1 m of the stop, and 0.2 seconds later the index must be 1. It then has to reach the second stop, which shows that the change of index is followed by a walk. The second stop waits 100 seconds, so the soldier cannot leave it before the check.

That test runs for a soldier that walks up from 4 m away and for one that stands on the stop from the start. The second case matters because no walk precedes the wait, and a timer tied to the end of a movement would behave differently there. Both rows share one world, so each soldier is deactivated before the next is added, as in the route test.

I considered checking `_waitTime` directly while the soldier waits. That would tie the test to how the timer is kept and when it is reset, while the length of the stay is what a level designer sets and sees. I also leave turns and actions out of these cases, because whether they delay the wait still has to be checked in the patrol code. The file's opening comment lists what is covered, so it gains the length of the wait.

@@ -1,5 +1,5 @@
-// Patrol along waypoints on a walkable mesh: the order the stops are visited in, the turn and the
-// actions at a stop, the alert routine a scene can run, and the alert decay.
+// Patrol along waypoints on a walkable mesh: the order the stops are visited in, the wait, the turn
+// and the actions at a stop, the alert routine a scene can run, and the alert decay.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,9 +46,9 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
 
-  // The short default keeps a route moving; tests that study a single stop pass 100 so that the
-  // wait outlasts them.
-  WaypointsBase Stop(engine::Transform* at, float wait = 0.3f) {
+  // The wait is in seconds. Tests that study a single stop pass 100 so that the wait outlasts
+  // them.
+  WaypointsBase Stop(engine::Transform* at, float wait) {
     WaypointsBase wp;
     wp.targetDestination = at;
     wp.waitTime = wait;
@@ -58,7 +58,7 @@
 
 struct RouteRow {
   const char* name;
-  int count;
+  std::vector<float> waits;  // seconds to wait at each stop; the route has one stop per entry
   bool circular;
   int stopListAt;  // -1: none
   // Indices into the route, in the order the stops are reached.
@@ -70,22 +70,26 @@
   // A ping-pong list turns at its ends without counting the end stop twice: 0, 1, 2, then 1, 0, 1.
   // A circular one goes from 2 straight back to 0.
   const RouteRow rows[] = {
-      {"one waypoint: goes there and stays", 1, false, -1, {0}, true},
-      {"ping-pong of three", 3, false, -1, {0, 1, 2, 1, 0, 1}, false},
-      {"ping-pong of two", 2, false, -1, {0, 1, 0, 1}, false},
-      {"circular list of three", 3, true, -1, {0, 1, 2, 0, 1}, false},
-      {"a stop list ends the walk there", 3, true, 1, {0, 1}, true},
+      // The waits within a moving route differ, so that a stay timed by another stop's wait shows.
+      {"one waypoint: goes there and stays", {0.3f}, false, -1, {0}, true},
+      {"ping-pong of three", {0.3f, 0.9f, 0.5f}, false, -1, {0, 1, 2, 1, 0, 1}, false},
+      {"ping-pong of two", {0.9f, 0.3f}, false, -1, {0, 1, 0, 1}, false},
+      {"circular list of three", {0.5f, 0.3f, 0.9f}, true, -1, {0, 1, 2, 0, 1}, false},
+      // Short waits here: a soldier that wrongly moved on would do so while it is still watched.
+      {"a stop list ends the walk there", {0.3f, 0.3f, 0.3f}, true, 1, {0, 1}, true},
+      {"a stop list at the first stop", {0.3f, 0.3f}, true, 0, {0}, true},
+      {"a stop list at the end of a ping-pong", {0.3f, 0.3f}, false, 1, {0, 1}, true},
   };
   for (const RouteRow& row : rows) {
     SCOPED_TRACE(row.name);
     StepByHand();
     std::vector<engine::Transform*> marks;
     std::vector<WaypointsBase> route;
-    for (int i = 0; i < row.count; ++i) {
+    for (int i = 0; i < static_cast<int>(row.waits.size()); ++i) {
       // The stops lie at x = -6, 0 and 6 on the line z = 5. The soldier starts 5 m short of the
       // first, so even arrival 0 needs a walk.
       marks.push_back(Marker("Waypoint", {-6.0f + 6.0f * static_cast<float>(i), 0, 5}));
-      route.push_back(Stop(marks.back()));
+      route.push_back(Stop(marks.back(), row.waits[static_cast<std::size_t>(i)]));
       // With stopListAt at -1 no index matches, so no stop ends the walk.
       route.back().stopList = i == row.stopListAt;
     }
@@ -97,6 +101,7 @@
     auto* patrol = s.obj->GetComponent<CommonBehavior>();
     std::vector<int> arrivals;
     bool wasAt = false;
+    int framesAt = 0;  // length of the current stay
     // A route that settles is watched for the full 8 seconds, to show that no further arrival
     // follows. For the others 30 seconds is just an upper limit, as the loop breaks once enough
     // arrivals are in.
@@ -112,6 +117,16 @@
         EXPECT_LT(FlatDistance(s.obj, marks.at(static_cast<std::size_t>(at))->position()), 1.0f)
             << "arrival " << arrivals.size() << " counted away from its stop";
       }
+      if (patrol->_initCheck) {
+        ++framesAt;
+      } else if (wasAt) {
+        // The stop just left is the last arrival; indexWaypoint may name the next one by now. The
+        // tolerance of six frames is below the smallest difference between two waits of a route.
+        const float wait = row.waits.at(static_cast<std::size_t>(arrivals.back()));
+        EXPECT_NEAR(static_cast<float>(framesAt) * w.dt(), wait, 0.1f)
+            << "the stay after arrival " << arrivals.size() << " is not its stop's wait";
+        framesAt = 0;
+      }
       wasAt = patrol->_initCheck;
       if (!row.settles && arrivals.size() == row.arrivals.size()) break;
     }
@@ -123,6 +138,37 @@
       EXPECT_EQ(patrol->indexWaypoint, last);
       EXPECT_FLOAT_EQ(patrol->_waitTime, 0) << "a stop that ends the walk is not waited at";
     }
+    s.obj->SetActive(false);
+  }
+}
+
+TEST_F(PatrolTest, AWaitingSoldierKeepsItsPlaceUntilTheTimeIsUp) {
+  const struct {
+    const char* name;
+    Vector3 start;
+  } rows[] = {
+      {"walks up to the stop", {0, 0, -4}},
+      {"stands on the stop from the start", {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StepByHand();
+    engine::Transform* first = Marker("First", {0, 0, 0});
+    engine::Transform* second = Marker("Second", {6, 0, 0});
+    Soldier s = AddWalker({.name = "Waiting", .position = row.start, .setup = [&](EnemyAI& ai) {
+                             ai.GetComponent<CommonBehavior>()->waypoints = {Stop(first, 2), Stop(second, 100)};
+                           }});
+    auto* patrol = s.obj->GetComponent<CommonBehavior>();
+    ASSERT_TRUE(StepUntil([&] { return patrol->_initCheck; }, 5)) << "it never arrived";
+
+    // 1.9 seconds here and 0.2 more below bracket the two-second wait from both sides.
+    Seconds(1.9f);
+    EXPECT_EQ(patrol->indexWaypoint, 0) << "it moved on before the wait was over";
+    EXPECT_LT(FlatDistance(s.obj, first->position()), 1.0f) << "it left its place while waiting";
+    Seconds(0.2f);
+    EXPECT_EQ(patrol->indexWaypoint, 1) << "the wait is over";
+    EXPECT_TRUE(StepUntil([&] { return patrol->_initCheck; }, 5)) << "it never reached the second stop";
+    EXPECT_LT(FlatDistance(s.obj, second->position()), 1.0f);
     s.obj->SetActive(false);
   }
 }
